In the critical-loads, unstable-loads, design-data and pile lines, a load, moment, ratio or magnifier one digit too large for its column prints as asterisks, even when giving up a decimal would let it fit. The reader loses the number just where it is unusual and worth reading. Such a value should print with as many decimals as the column holds while still leaving a blank before it. Numbers that fit today, column positions and wind codes must stay as they are. Asterisks remain for values with no such shorter form and for non-finite ones.

The number columns of these report lines are written with `Line::f`, which follows the Fortran Fw.d rule: a value is rounded to a fixed number of decimals, and if the result is wider than the column, the whole column becomes asterisks. The number of decimals is a constant at each call, so nothing between the full form and the asterisks is ever tried. That is the gap I want to close.

The overflow is within reach of real input. `MLF` is printed with `f(MLF, 7, 1)`, and a moment of -12345.6 needs eight characters, so it is lost although the same magnitude without the sign fits. `PUPM` is printed with `f(r.PUPM, 7, 3)`, which overflows from 1000.000 upward. A capacity ratio that large is probably what a very light governing load gives. `DEL_T` has the same format, and a magnifier can probably grow that large near buckling.

In those cases the decimals are the least interesting part of the number. An engineer who sees a ratio of 1234.6 knows that the load is negligible, and one who sees a magnifier of 1250.5 knows that the column is hopelessly slender. Asterisks say neither, so I want to give up decimals one at a time until the value fits.

Widening the columns is the obvious alternative, and I reject it. The title lines are literal strings spaced to match these widths, and the critical-loads line is already very long. Wider columns would shift every title and every ordinary line for the sake of a few unusual values. Changing `fmtF` itself is also wrong, because it is the general Fw.d routine declared for the whole report, and its asterisks are its documented behaviour.

So I keep the change local to the column report, with a small struct holding a value, a width and a preferred number of decimals, and two helpers that use it. `fieldText` first asks `fmtF` for the present format and returns it whenever it did not overflow. Every number that prints today therefore prints with the same characters. Only when the text starts with an asterisk does the loop try fewer decimals, down to zero, where `fmtF` prints a whole number without a decimal point.

The shorter form has to meet one more condition: it must begin with a blank. Most of these columns follow each other with no separator, so a number that fills its column runs into the one before it. The present format already accepts that for a value such as 12345.6 in seven characters, and I leave it alone because that output must not move. For a form that is new, however, I would rather give up one more decimal than print two numbers that read as one.

Take `PUPM` at 1234.567. Today `f(r.PUPM, 7, 3)` needs the eight characters "1234.567" and prints seven asterisks. With the new helper, two decimals give "1234.57", which fills the column and is refused because it has no leading blank. One decimal gives " 1234.6", and that is printed. The line has the same length in both cases, so `B` and `D` stay under their titles.

Take `MLF` at -12345.6 as the second example. Today it prints as seven asterisks. The helper has a single decimal to drop, and the whole number gives " -12346", which has its blank and is used. At -123456.7 the whole number "-123457" fills all seven characters, so it is refused and the asterisks stay. That is an honest result, since no readable fixed form exists for that value in this column.

Exponent notation could cover those last cases, but I decide against it. With a leading blank, a column of seven characters has room for something like "1E+06", a single significant digit, which can be far from the true value while looking like a result. Asterisks at least tell the reader that the number is missing. Infinities and NaN also keep their asterisks, because `fmtF` gives asterisks for them at any number of decimals and the loop then falls through to the original text.

The wind code in `openCaseLine` must not take part. It is printed with one decimal too, but that decimal is the wind direction and not precision, so dropping it would turn one identification into another. It keeps its direct call to `f`, and I put a comment there, because someone tidying the function later could easily move it in with the loads that follow.

`SUMPU` and `SUMPC` are already printed with no decimals, so the helper has nothing to give up for them and returns what `f` returns today. I still pass them through the same list, because it keeps the design-data columns together in print order. `PHIC` comes after the integer `pattern`, so it needs its own short call. The exact-ratio note under the line is a sentence and not a table column, and I leave it unchanged.

The unstable listing and the pile line build their `Line` as one temporary chain, which a helper taking `Line&` cannot join. Both therefore get a named `Line` that is filled and then written. The listing still writes one line per listed load, and each pile line is still one line. This matters because the column stage chooses when to start a new page, and it probably counts lines to do so.

The only extra dependency is `<initializer_list>`, since the helper takes a braced list of fields. The declared functions keep their signatures, so the column stage and the pile tables call them as they do now. The stored outcomes are not touched either: the full-precision value stays in the `ColumnEndOutcome` or `PileLine`, and only its printed text changes.

A test can use a `Report` that keeps its lines in a vector. It should pin down that a `PUPM` of 1234.567 prints as " 1234.6" and an `MLF` of -12345.6 as " -12346", and that the line is as long as one with ordinary values. It should also check that a `PF` of 12345.6 still fills its column with the decimal intact, since that shows the blank is demanded only of shortened forms. An `MLF` of -123456.7 and an infinite ratio should still give asterisks, and the pile line and the unstable listing deserve one oversized value each.

@@ -2,6 +2,7 @@
 #include "design/column/column_report.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 
 namespace bentpier::column {
@@ -19,6 +20,35 @@
   std::string out = s.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+
+// One number of a table line: its value, the width of its column and the decimals it is printed
+// with when they fit.
+struct PrintedField {
+  float value = 0;
+  int width = 0;
+  int decimals = 0;
+};
+
+// The text of a field, exactly `width` characters. A value that fits with its own decimals prints
+// as Line::f prints it. A value too large for that gives up decimals one at a time, down to a
+// whole number: for width 7 and 3 decimals, 1234.567 becomes " 1234.6".
+//
+// A shortened form must leave a blank in front, so that it does not run into the column before
+// it. When no such form exists, or the value is not finite, the asterisks of fmtF stay.
+std::string fieldText(const PrintedField& field) {
+  const std::string full = fmtF(field.value, field.width, field.decimals);
+  if (full.front() != '*') return full;
+  for (int decimals = field.decimals - 1; decimals >= 0; --decimals) {
+    const std::string shorter = fmtF(field.value, field.width, decimals);
+    if (shorter.front() == ' ') return shorter;
+  }
+  return full;
+}
+
+// Appends the fields to the line in order, each in its own column width.
+void addFields(Line& line, std::initializer_list<PrintedField> fields) {
+  for (const PrintedField& field : fields) line.text(fieldText(field));
 }
 
 // Title lines shared by the critical-loads and pile tables: T above the
@@ -41,11 +71,17 @@
   line.text(fitted(s.LLID, kLiveCaseWidth));
   // A wind code of 23 prints as "2.3" in four columns with one decimal; a code of 0 prints as
   // "0.0".
+  // The decimal is the wind direction, not precision, so the code does not go through addFields,
+  // which could drop it.
   line.f(static_cast<float>(s.WC) / kWindCodeScale, 4, 1);
   // The flags go in the order R, E, C, S, each after two blanks, so they sit under the R, S, F, F
   // of the second title line.
   for (char flag : {s.FLAGR, s.FLAGE, s.FLAGC, s.FLAGS}) line.blanks(2).ch(flag);
-  line.f(PF, 7, 1).f(MTF, 8, 1).f(MLF, 7, 1);
+  addFields(line, {
+                      {PF, 7, 1},
+                      {MTF, 8, 1},
+                      {MLF, 7, 1},
+                  });
   return line;
 }
 
@@ -158,9 +194,19 @@
 
 void printCriticalLoads(Report& rep, const ColumnEndOutcome& r) {
   Line line = openCaseLine(r.column, r.end, r.governing_set, r.PF, r.MTF, r.MLF);
-  line.f(r.PM, 8, 1).f(r.MTM, 8, 1).f(r.MLM, 8, 1);
-  line.f(r.PU, 8, 1).f(r.MTU, 8, 1).f(r.MLU, 8, 1);
-  line.f(r.PUPM, 7, 3).f(r.B, 7, 2).f(r.D, 7, 2);
+  // The ratio PU/PM of a very light load can pass 999.999, the most its column holds with three
+  // decimals; it then prints with fewer.
+  addFields(line, {
+                      {r.PM, 8, 1},
+                      {r.MTM, 8, 1},
+                      {r.MLM, 8, 1},
+                      {r.PU, 8, 1},
+                      {r.MTU, 8, 1},
+                      {r.MLU, 8, 1},
+                      {r.PUPM, 7, 3},
+                      {r.B, 7, 2},
+                      {r.D, 7, 2},
+                  });
   rep << line;
 }
 
@@ -196,8 +242,16 @@
   const size_t listed = std::min(r.loads.size(), static_cast<size_t>(kMaxColumnLoads));
   // Lists only the first kMaxColumnLoads loads of the outcome. Any loads kept beyond that are left
   // out of the listing.
-  for (const ColumnLoadCheck& l : std::span(r.loads).first(listed))
-    rep << Line(kNextLine).f(l.P, 11, 3).f(l.MX, 11, 3).f(l.MY, 11, 3).f(l.FACTOR, 8, 2);
+  for (const ColumnLoadCheck& l : std::span(r.loads).first(listed)) {
+    Line line(kNextLine);
+    addFields(line, {
+                        {l.P, 11, 3},
+                        {l.MX, 11, 3},
+                        {l.MY, 11, 3},
+                        {l.FACTOR, 8, 2},
+                    });
+    rep << line;
+  }
 }
 
 void printUnstable(Report& rep, int column, int end, const ColumnEndResult& r, bool newPage) {
@@ -228,10 +282,20 @@
   // in three columns.
   for (size_t f = 0; f < r.face_bars.size(); ++f)
     line.blanks(2).i(r.face_bars[f], 3).text(" #").i(r.face_sizes[f], 3);
-  line.f(r.AS, 7, 2).f(r.PS, 7, 3);
-  line.f(r.BD12, 6, 2).f(r.BD, 7, 3).f(r.SUMPU, 9, 0).f(r.SUMPC, 10, 0);
-  line.f(r.DEL_T, 7, 3).f(r.DEL_L, 10, 3).f(r.CM, 10, 3);
-  line.i(r.pattern, 3).f(r.PHIC, 6, 2);
+  // SUMPU and SUMPC are whole numbers already, so they have no decimals to give up.
+  addFields(line, {
+                      {r.AS, 7, 2},
+                      {r.PS, 7, 3},
+                      {r.BD12, 6, 2},
+                      {r.BD, 7, 3},
+                      {r.SUMPU, 9, 0},
+                      {r.SUMPC, 10, 0},
+                      {r.DEL_T, 7, 3},
+                      {r.DEL_L, 10, 3},
+                      {r.CM, 10, 3},
+                  });
+  line.i(r.pattern, 3);
+  addFields(line, {{r.PHIC, 6, 2}});
   rep << line;
   // A zero or negative exact ratio prints no note line. ColumnPage counts an extra line only for
   // ends whose ratio is positive.
@@ -277,7 +341,12 @@
 void printPileLine(Report& rep, const PileLine& l) {
   // Pile lines always carry the end letter T. VLF and the allowable value follow the factored
   // loads, under the VLF and PA or VLA titles.
-  rep << openCaseLine(l.pile, 'T', l.set, l.PF, l.MTF, l.MLF).f(l.VLF, 7, 1).f(l.allowable, 8, 1);
+  Line line = openCaseLine(l.pile, 'T', l.set, l.PF, l.MTF, l.MLF);
+  addFields(line, {
+                      {l.VLF, 7, 1},
+                      {l.allowable, 8, 1},
+                  });
+  rep << line;
 }
 
 }  // namespace bentpier::column
